The log view should always say why it has no rows to show. Today, a log that is open but has no rows is drawn as an empty white window. The user cannot tell an empty file from a filter that hides every line, or from a log that is still being indexed. When no log is shown, the message is drawn on one line, so a narrow window cuts off its end, which is where an open failure gives its cause. Show the reason in place of missing rows, keep it current as indexing proceeds, and continue messages too long for the window on further lines.

OnPaint has two outcomes today. If `m_log.state()` is not `TailState::Shown`, it draws `m_message` with a single DrawText at `kMargin` and returns. Otherwise it takes `RowCount()` and loops from `m_top`. When that count is 0 the loop body does not run and the caret is skipped as well, so only the cleared white background remains.

That blank window covers situations that need different reactions. The file may hold no complete line yet, the filter may hide every line, or the lines found so far may all be hidden while earlier ones are still being indexed. ShownLog already distinguishes these: `file().LineCount()` counts lines before filtering, `complete()` tells whether indexing is done, and `filter()` gives the text and the type flags. The view can therefore work out the reason itself and needs no new state.

The other weakness is the single DrawText. The main window passes texts such as "Cannot open " followed by the path, a colon and the strerror text. The path is the long part and the cause comes last, so the cause is the first thing lost past the right edge. The text contains no line breaks of its own, so DrawText puts everything on one line.

I could have the frame choose a text and pass it through SetMessage, but SetMessage is for the case without a file. The frame would then have to update the text on each filter change and each indexing step. Computing the reason while painting means it always matches the log as it stands. It also keeps the change inside this file, because both helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

For the wording, a log with no lines names its path and says either that it has no complete lines or that it is still being read. "Complete" matters here, because LogFile leaves out a last line without its line feed, so a file with bytes in it can still have no rows. If there are lines but no rows, the filter is the cause. The reason mentions the chosen types only when the All flag is off, and quotes the filter text only when there is one. While indexing is unfinished it adds that the rest is still being read, so the user does not take a provisional answer as final.

The path and the filter text come from outside, so I pass the finished reason through Decode, as the rows are. Control bytes then become dots, and a path that is not valid UTF-8 falls back to ISO-8859-1. Calling FromUTF8 alone would give an empty string for such a path, and the window would be blank again.

For wrapping I count character columns, using the margin and `m_charW`, because the font is fixed-width. A line breaks at the last space that keeps it within the columns. If there is none, which is normal inside a path, it breaks at the column limit. Take "Cannot open /var/log/tw/srv240105.log: Permission denied" in a view 20 columns wide. Today only "Cannot open /var/log" fits and the cause is cut off. With wrapping, the lines are "Cannot open", "/var/log/tw/srv24010", "5.log: Permission" and "denied". A message that fits is returned unchanged and looks as it does now.

As a second example, take a fully indexed log with lines, All on and the filter text "timeout", which matches nothing. `RowCount()` is 0, so the present code paints white only. The new code draws No line passes the filter "timeout". With All off and no filter text, it draws "No line of the chosen types is in the log".

The reason can also go stale. If indexing finishes and adds no passing line, the row count stays at 0, yet the words about the rest still being read are no longer true. I am not sure that the frame reports a change of zero rows to the view. Ticked runs after each tick, so it is the right place to request a repaint while a shown log has no rows. This has to come before the early return for `m_endPending`, which is normally taken. Repainting one short message per tick costs little. Since OnPaint now returns early without rows, the `rows > 0` test at the caret is redundant, and I drop it and correct its comment.

Tests should cover an empty file, a filter text that matches nothing, and type flags that hide everything, each of which must leave something other than white in the window. A log whose indexing ends without a match should lose the "still being read" part after the next tick. For wrapping, the useful cases are a message exactly as wide as the view, one character more, and a path with no spaces that is longer than a line. A log with rows must paint as it does now, including the caret.

@@ -18,6 +18,23 @@
 // row says so at the view's right edge.
 constexpr size_t kMaxDrawn = 4096;
 const wxColour kCutMarkBack(255, 224, 128);
+
+// Breaks a message into lines of at most columns characters (columns is at least 1). A line ends
+// at its last space, which is dropped; a word longer than a line, such as a path, is broken at the
+// last column instead.
+wxString WrapMessage(const wxString& text, size_t columns) {
+  wxString out;
+  size_t from = 0;
+  while (text.length() - from > columns) {
+    // The space itself may stand just past the last column.
+    const size_t space = text.rfind(' ', from + columns);
+    const bool atSpace = space != wxString::npos && space > from;
+    const size_t to = atSpace ? space : from + columns;
+    out += text.Mid(from, to - from) + "\n";
+    from = atSpace ? to + 1 : to;
+  }
+  return out + text.Mid(from);
+}
 
 // Only the first kMaxDrawn bytes are decoded. Bytes below 0x20 other than tab become '.', and each
 // tab becomes one space, so a column is one character of the result. Text that does not decode as
@@ -30,6 +47,20 @@
   if (text.empty() && !clean.empty()) text = wxString(clean.data(), wxConvISO8859_1, clean.size());
   text.Replace("\t", " ");
   return text;
+}
+
+// Why a shown log has no rows; the view draws it in their place. Decode makes a path or a filter
+// text that is not UTF-8 readable too.
+wxString NoRowsReason(const ShownLog& log) {
+  if (log.file().LineCount() == 0)
+    return Decode(log.file().path() + (log.complete() ? " has no complete lines" : " is still being read"));
+  // There are lines, so the filter hides them: by their type, by its text or by both.
+  const EventFilter& filter = log.filter();
+  std::string reason = "No line";
+  if (!filter.flag(TypeFlag::All)) reason += " of the chosen types";
+  reason += filter.text().empty() ? std::string(" is in the log") : " passes the filter \"" + filter.text() + "\"";
+  if (!log.complete()) reason += " so far; the rest is still being read";
+  return Decode(reason);
 }
 
 }  // namespace
@@ -165,17 +196,20 @@
   dc.Clear();
   dc.SetFont(m_font);
   dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
-  // Until a log is shown, only the message is drawn.
-  if (m_log.state() != TailState::Shown) {
+  // Until a log is shown, only the message is drawn; a shown log without rows says why it has none.
+  const bool shown = m_log.state() == TailState::Shown;
+  const size_t rows = m_log.RowCount();
+  if (!shown || rows == 0) {
+    const int columns = std::max(1, (GetClientSize().GetWidth() - kMargin) / m_charW);
+    const wxString message = shown ? NoRowsReason(m_log) : m_message;
     dc.SetTextForeground(*wxBLACK);
     dc.SetTextBackground(*wxWHITE);
-    dc.DrawText(m_message, kMargin, kMargin);
+    dc.DrawText(WrapMessage(message, static_cast<size_t>(columns)), kMargin, kMargin);
     return;
   }
   const int height = GetClientSize().GetHeight();
   const int x0 = kMargin - static_cast<int>(m_hpos) * m_charW;
   std::string buf;
-  size_t rows = m_log.RowCount();
   for (size_t row = m_top, y = kMargin; row < rows && static_cast<int>(y) < height; ++row, y += m_charH) {
     std::string_view bytes = m_log.Row(row, buf, kMaxDrawn);
     // The colour comes from the raw bytes, before Decode changes any control characters.
@@ -219,9 +253,9 @@
       }
     }
   }
-  // The caret is a vertical line at its cell, drawn only while the view has focus and there is at
-  // least one row.
-  if (HasFocus() && rows > 0) {
+  // The caret is a vertical line at its cell, drawn only while the view has focus; there is at
+  // least one row here.
+  if (HasFocus()) {
     int cx = kMargin + (static_cast<int>(m_caret.column) - static_cast<int>(m_hpos)) * m_charW;
     int cy = kMargin + (static_cast<int>(m_caret.row) - static_cast<int>(m_top)) * m_charH;
     dc.SetPen(*wxBLACK_PEN);
@@ -304,6 +338,8 @@
 }
 
 void CLogView::Ticked() {
+  // The reason drawn in place of missing rows changes when indexing ends, even if no row came in.
+  if (m_log.state() == TailState::Shown && m_log.RowCount() == 0) Refresh();
   // Runs the deferred Ctrl+End once indexing is complete, without Shift, so any selection is
   // cleared.
   if (!m_endPending || !m_log.complete()) return;
